The stock line benchmarks charge the work with time that is not its own. The index benchmarks include freeing the finished index, and one of them also includes freeing the stock copy. The two benchmarks that write lines have their first iteration pay for memory that nobody has touched yet. Both inflate the reported time and x_ref, so a change in the per-line work is hard to tell from a change in memory handling. The reported time should cover making the index, the copy or the lines, and the cost of releasing what was made should appear as its own figure.

The purpose of this file is a ratio: x_ref gives the time of a piece of stock work as a multiple of the time that countLineFeeds needs for the same bytes. The ratio is useful only when the numerator holds the work and nothing else. In beside, the numerator is everything between Clock::now() before work() and Clock::now() after it, so whatever the lambda does before it returns is charged to the work.

For the index benchmarks that is too much. BM_StockIndexBuild declares a StockFileIndex inside its lambda, asks it for "NOSUCH" and returns nothing, so the index is destroyed at the closing brace, before beside reads the clock again. BM_StockIndexOfCopyLines has the same shape. The opening comment says that these benchmarks read lines into the index, and tearing the index down is no part of that.

BM_StockCopyIndexed has the same problem twice. The string from formatStockCopy is a temporary in the index's constructor call, so it is freed at the end of that statement, and the index follows at the end of the lambda. The copy is as large as the stock file itself, and for a large shop both blocks are big enough that the allocator probably returns them to the system, which costs time in proportion to their pages.

The two writing benchmarks err in the other direction, at the start. They call w.reserve before the timed loop, evidently so that no growth of the buffer is measured. But reserve only obtains the room and writes nothing to it. On a platform that maps pages on first use, the first timed iteration takes a page fault for each page of the output, while later iterations reuse pages that are already there because w.clear() keeps the room.

Some made-up round numbers show the effect. Suppose the reference takes 10 ms, filling an index takes 60 ms and freeing it takes 8 ms. Today the iteration time is 68 ms and x_ref is 6.8. With the release kept out, the time is 60 ms, x_ref is 6.0, and the 8 ms appear under release_ms. Someone who makes the parsing 5 percent faster saves 3 ms, which is less than half of the 8 ms that now blur the figure.

For a writer, suppose the lines take 40 ms on touched memory and the first pass costs 20 ms more for its pages. Over five iterations the mean is 44 ms today, and it would shift with the number of iterations although the code under test is the same. With the room touched beforehand, all five passes take 40 ms and the mean no longer depends on how many there are.

The cleanest way to keep the release out is to have work hand back what it made. beside then holds the result in a local variable, takes the time, and only afterwards lets the variable go out of scope. Each benchmark states through its return value what has to outlive the clock, and the ordering is settled in one place instead of three.

One alternative is a std::optional declared outside each lambda and reset between iterations. That would need a second callback for the reset, or it would leave the reset at the start of the next timed stretch, which only moves the error. Pausing the library's timer does not help either, because beside measures with its own clock and passes the result to SetIterationTime.

I don't want the release cost to vanish altogether, because it is real time and earlier readings contained it. beside can time the scope exit as well and report the mean as release_ms next to ref_ms. For the index benchmarks, the new time plus release_ms then corresponds closely to what the old time measured, so older notes can still be compared. For works that return a number or a pointer, release_ms is practically zero.

Returning the index is cheap and safe. StockFileIndex declares no destructor and no copy or move operations, and its members are containers and a counter, so it moves implicitly, and a returned local is normally built in place anyway. For BM_StockCopyIndexed I name the copy and return it in a std::pair with the index, both moved. The index keeps figures and errors rather than views into the copy, so moving the string does it no harm.

For the writers, a small helper can prepare the room: reserve the size, write the expected bytes once through text, then clear. DataWriter says that clear keeps the room it took and that text with width 0 writes the value as it is, so this touches the whole expected length without any new interface. An untimed warm-up call of work inside beside would also do it, but it would build one more complete index for each index benchmark and gain nothing there, because each index asks for its memory afresh.

That last point is a deliberate limit. An index still pays for its own allocation and first touches at every iteration, and I leave that inside the time, because obtaining that memory is part of building an index in a real run too. The small block of read lines in BM_StockIndexOfCopyLines also stays within its lambda, since it is reused from round to round and holds 1024 lines at most. The opening comment should say what the time covers, so that nobody mistakes the remaining page costs for an oversight.

Since beside now stores the result, every work has to return something. The price list benchmark can return the walker's line number, and the writers can return the pointer that they pass to DoNotOptimize today. beside passes the address of the result to DoNotOptimize before it reads the clock, so the compiler has to treat the result as used. The "NOSUCH" lookup stays in the index benchmarks as it is, so their probing work does not change. The names ref_ms and x_ref and the way they are computed stay too.

There is no pass or fail result to pin down here, but a few properties are worth checking by hand. release_ms should be clearly above zero for the three index benchmarks and close to zero for the other three. The writers' times should stay steady when the iteration count changes. The library's CPU time column probably still spans the whole loop body, reference and release included, so the manual time and the counters remain the figures to read.

@@ -10,6 +10,13 @@
 // BM_FinalizeLinesWritten writes the rebuilt stock lines of entries held
 // in memory; BM_CloseLines reads and rewrites the lines of a finalize-made
 // SOLD.EVC as the period close does.
+//
+// The time is that of making the index, the copy or the lines. The index
+// and the copy are released after their time is taken, and the release is
+// given apart (release_ms). The room of the written lines is touched before
+// the first iteration, so that no iteration pays for its pages. An index
+// takes its memory anew at every iteration, as a run of finalize does, and
+// that stays in its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,21 +66,35 @@
   return made.emplace_back(entries, std::move(f)).second;
 }
 
+// The seconds passed since start.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs work and the reference over bytes at each iteration, timing both.
+// Work returns what it made: it is held until the work's time is taken,
+// and the time of its release is counted apart. A work that makes nothing
+// large returns any small value of its result.
 template <typename Work>
 void beside(benchmark::State& state, std::string_view bytes, Work&& work) {
-  double workSeconds = 0, referenceSeconds = 0;
+  double workSeconds = 0, referenceSeconds = 0, releaseSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(countLineFeeds(bytes));
-    referenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    referenceSeconds += secondsSince(start);
     start = Clock::now();
-    work();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    workSeconds += seconds;
-    state.SetIterationTime(seconds);
+    {
+      const auto made = work();
+      benchmark::DoNotOptimize(&made);
+      const double seconds = secondsSince(start);
+      workSeconds += seconds;
+      state.SetIterationTime(seconds);
+      start = Clock::now();
+    }  // made is released here
+    releaseSeconds += secondsSince(start);
   }
   state.counters["ref_ms"] = referenceSeconds / double(state.iterations()) * 1e3;
+  state.counters["release_ms"] = releaseSeconds / double(state.iterations()) * 1e3;
   state.counters["x_ref"] = workSeconds / referenceSeconds;
 }
 
@@ -82,14 +103,18 @@
   beside(state, f.stockCopy, [&] {
     StockFileIndex index(f.stockCopy);
     benchmark::DoNotOptimize(index.previousFor("NOSUCH"));
+    return index;
   });
 }
 
 void BM_StockCopyIndexed(benchmark::State& state) {
   const Files& f = files(size_t(state.range(0)));
   beside(state, f.finalizeStock, [&] {
-    StockFileIndex index(formatStockCopy(f.finalizeStock), kStockFile);
+    std::string copy = formatStockCopy(f.finalizeStock);
+    StockFileIndex index(copy, kStockFile);
     benchmark::DoNotOptimize(index.previousFor("NOSUCH"));
+    // Both go back, so that neither is released within the work's time.
+    return std::pair(std::move(copy), std::move(index));
   });
 }
 
@@ -105,6 +130,7 @@
       index.addReadLines(block, kStockFile);
     }
     benchmark::DoNotOptimize(index.previousFor("NOSUCH"));
+    return index;
   });
 }
 
@@ -113,29 +139,39 @@
   beside(state, f.priceList, [&] {
     DataLines lines(f.priceList, kPriceListFile);
     while (lines.next()) benchmark::DoNotOptimize(readFinalizePriceListLine(lines));
+    return lines.number();
   });
+}
+
+// An empty writer with room for as many bytes as given, the room written
+// once already: reserving alone leaves its pages to be mapped by the first
+// lines written, within the first iteration's time.
+DataWriter writerWithRoomFor(std::string_view bytes) {
+  DataWriter w;
+  w.reserve(bytes.size());
+  w.text(bytes);
+  w.clear();
+  return w;
 }
 
 void BM_FinalizeLinesWritten(benchmark::State& state) {
   const Files& f = files(size_t(state.range(0)));
-  DataWriter w;
-  w.reserve(f.finalizeStock.size());
+  DataWriter w = writerWithRoomFor(f.finalizeStock);
   beside(state, f.finalizeStock, [&] {
     w.clear();
     for (const StockEntry& e : f.entries) writeFinalizeStockLine(w, e), w.endLine();
-    benchmark::DoNotOptimize(w.bytes().data());
+    return w.bytes().data();
   });
 }
 
 void BM_CloseLines(benchmark::State& state) {
   const Files& f = files(size_t(state.range(0)));
-  DataWriter w;
-  w.reserve(f.finalizeStock.size());
+  DataWriter w = writerWithRoomFor(f.finalizeStock);
   beside(state, f.finalizeStock, [&] {
     w.clear();
     DataLines lines(f.finalizeStock, kStockFile);
     while (lines.next()) writeStockCloseLine(w, readStockCloseLine(lines)), w.endLine();
-    benchmark::DoNotOptimize(w.bytes().data());
+    return w.bytes().data();
   });
 }
 
